The shared default line handler mixes two questions: why an event ends the call, and what is then done about it. Four branches each call the hang-up themselves, the re-initialisation and the end-of-call key sit together in a nested last branch, and the conversion from event code to key character is repeated. This makes it hard to check which events end a call and with which cause. Please simplify this, including the end-of-call key comparison, so that the rules read as one list of causes. Behaviour must stay exactly the same, including precedence and every cause text.

LsDefaultHandlers lower-cases the event's name and walks an if chain. A name that starts with "disconnect" or equals "busy" hangs up first, then the codes TIMEOUT_HANGUP and REMOTEPARTY_DISCONNECT, then TAPI_GENERATE. The final else holds two further ifs, one for the re-initialisation time-out and one for the global end-of-call key. Each of the four hang-up branches builds its own text and calls HangupCall itself.

The awkward part is that final else. Two independent ifs suggest that one event could both re-initialise the line and hang it up. That cannot happen: TIMEOUT_TIMETOREINITLINE is 9008, and ev::IsKey accepts only codes 0 to 127. A reader has to look up both facts to see it, because the structure does not say so. The function really makes one decision, whether the event ends the call and for what cause, and has one other reaction when it does not.

I therefore split the decision from the action. DefaultHangupCause returns the text that HangupCall is to receive, or an empty string when the call goes on. LsDefaultHandlers then hangs up if there is a cause, and otherwise re-initialises the line if the code is TIMEOUT_TIMETOREINITLINE. An empty string is a safe marker because each cause starts with fixed, non-empty text, even when ev.name itself is empty. A std::optional would also work, but it would add a second way to say "none" without separating any real case.

A table of codes and texts is the other obvious shape, but it fits badly. The first rule tests a prefix of the name, the last depends on a setting, and three of the four texts include something from the event. Early returns keep the rules in order of precedence and leave each condition beside its text. The function can take a const LineContext&, since it only reads the setting through IsEndOfCallKey, and that signature also makes clear that deciding changes nothing on the line.

Precedence is what I must not disturb. Take an event named "Disconnected" with code 9008. Today the name test wins, HangupCall gets "Default Handler 20: Disconnected", and the else branch is never reached, so the line is not re-initialised. With the split, DefaultHangupCause returns that same text at its first test, and the handler hangs up without looking at the re-initialisation code. With a neutral name and the same code 9008, the cause is empty and ReinitTelephonyAtIDLE runs, as it does now. Testing the key before the re-initialisation changes nothing, because no code satisfies both conditions.

The cast from ev.code to char appears twice in the end-of-call branch and again where LsModuleTransition appends typed-ahead keys. A small KeyOf helper gives that conversion one name. It does no range check of its own, so both users keep their guards: ev::IsKey before the end-of-call test, and the TYPEAHEAD_FIRST to KEY_LAST comparison before the append. Those ranges differ deliberately, since codes below 31 are keys but are not kept as typed ahead, so I leave them separate.

IsEndOfCallKey checks for an empty setting and then compares two upper-cased copies. The check is redundant even now, because a one-character text never equals an empty one. vbrt::textEquals already compares without regard to case, so one call on a one-character view of the key does the job. With the setting "d" and the key 'D', both forms give true; with "" or "12", both give false for any key. textEquals folds ASCII letters only, which is enough because keys are codes 0 to 127. The comment about longer settings now has to cover the empty one too.

As a second example, take a neutral name, code 35 and the setting "#". The present branch sends "Global End-of-Call DTMF (#) in LsDefaultHandlers" to HangupCall, and the new function returns exactly that text. Many line states across dial-out, transfer and the modules fall back on LsDefaultHandlers, so its signature and those texts stay as they are. The introductory comment should describe the split, and the file should include the string headers it now uses directly.

Tests should pin the order and the texts rather than the helpers. Useful cases are a disconnect name combined with code 9008, a neutral name with 9008, each of the three hang-up codes, and a matching and a non-matching key. For IsEndOfCallKey, an empty setting, a two-character setting and a letter in the opposite case cover the comparison. A module transition that receives keys 1 and 2 should still leave "12" at the end of strTypeAheadDtmf.

@@ -1,7 +1,8 @@
 /*
  * Binds the line states to their handler functions and hands the registry the call-flow functions
- * for raising events, hanging up and setting or clearing timers. The shared handler looks at an
- * event's name first and at its code second, and answers with a hang-up or a re-initialisation.
+ * for raising events, hanging up and setting or clearing timers. One function finds the cause for
+ * which an event ends the call, from its name first and its code second; the shared handler hangs
+ * up with that cause, or re-initialises the line when the time-out for that arrives.
  * The module-change state passes its events through that shared handler before it stores keys.
  */
 #include "dispatch/modDefaultHandlers.h"
@@ -12,6 +13,8 @@
 #include "dispatch/modScriptEventCode.h"
 #include "dispatch/modTimers.h"
 #include <engine/HvEngine.h>
+#include <string>
+#include <string_view>
 #include <vbrt/Strings.h>
 
 #include "line/LineCodes.h"
@@ -22,27 +25,39 @@
 
 bool IsEndOfCallKey(const LineContext& c, char key) {
     const std::string& k = c.e.ini.strIni_Pbx_HangupOnDtmf;
-    // The whole setting is compared with one character, so a setting of two or more characters
-    // matches no key.
-    return !k.empty() && vbrt::UCase(std::string(1, key)) == vbrt::UCase(k);
+    // The whole setting is compared with one character, so an empty setting and one of two or more
+    // characters match no key.
+    return vbrt::textEquals(std::string_view(&key, 1), k);
 }
 
-void LsDefaultHandlers(LineContext& c, const LineEvent& ev) {
+namespace {
+
+// The key of an event whose code is known to be one.
+char KeyOf(const LineEvent& ev) { return static_cast<char>(ev.code); }
+
+// The cause for which the event ends the call; "" when the call goes on.
+std::string DefaultHangupCause(const LineContext& c, const LineEvent& ev) {
     const std::string lower = vbrt::LCase(ev.name);
     // The name is tested before the code, so a name such as "Disconnected" hangs up whatever the
     // event's code is.
-    if (lower.rfind("disconnect", 0) == 0 || lower == "busy") {
-        HangupCall(c, "Default Handler 20: " + ev.name);
-    } else if (ev.code == ev::TIMEOUT_HANGUP || ev.code == ev::REMOTEPARTY_DISCONNECT) {
-        HangupCall(c, "Default Handler 60: " + std::to_string(ev.code));
-    } else if (ev.code == ev::TAPI_GENERATE) {
-        HangupCall(c, "late EV_TAPI_GENERATE - hangup btn probably presses while generating DTMF");
-    } else {
-        if (ev.code == ev::TIMEOUT_TIMETOREINITLINE) ReinitTelephonyAtIDLE(c);
-        if (ev::IsKey(ev.code) && IsEndOfCallKey(c, static_cast<char>(ev.code)))
-            HangupCall(
-                c, "Global End-of-Call DTMF (" + std::string(1, static_cast<char>(ev.code)) + ") in LsDefaultHandlers");
-    }
+    if (lower.rfind("disconnect", 0) == 0 || lower == "busy") return "Default Handler 20: " + ev.name;
+    if (ev.code == ev::TIMEOUT_HANGUP || ev.code == ev::REMOTEPARTY_DISCONNECT)
+        return "Default Handler 60: " + std::to_string(ev.code);
+    if (ev.code == ev::TAPI_GENERATE)
+        return "late EV_TAPI_GENERATE - hangup btn probably presses while generating DTMF";
+    if (ev::IsKey(ev.code) && IsEndOfCallKey(c, KeyOf(ev)))
+        return "Global End-of-Call DTMF (" + std::string(1, KeyOf(ev)) + ") in LsDefaultHandlers";
+    return "";
+}
+
+} // namespace
+
+void LsDefaultHandlers(LineContext& c, const LineEvent& ev) {
+    const std::string cause = DefaultHangupCause(c, ev);
+    if (!cause.empty())
+        HangupCall(c, cause);
+    else if (ev.code == ev::TIMEOUT_TIMETOREINITLINE)
+        ReinitTelephonyAtIDLE(c);
 }
 
 void LsModuleTransition(LineContext& c, const LineEvent& ev) {
@@ -50,7 +65,7 @@
     LsDefaultHandlers(c, ev);
     // Appending keeps the typed order: key 1, then key 2, leaves "12" at the end of the text.
     if (ev.code >= ev::TYPEAHEAD_FIRST && ev.code <= ev::KEY_LAST)
-        c.line.strTypeAheadDtmf += static_cast<char>(ev.code);
+        c.line.strTypeAheadDtmf += KeyOf(ev);
 }
 
 namespace {
